The trace promises one JSON line for each traced run-time call, in call order. Yet the trace tests mostly compare the newest line only, so a call that wrote its line twice, or wrote a stray line just before the right one, would pass. Please make the panel, read, event and serial tests hold the trace to its whole sequence. Also cover a pass that mixes panel and serial calls, identical calls made back to back, and a text value containing line breaks and quotes. Scripts that replay or compare traces depend on this.

The fixture's last() returns rt::trace_lines().back(), the newest line and nothing else. It is the right tool for pinning down the exact text of a line, and the tests use it for that. It says nothing about what lies before that line. The trace, however, is documented as one JSON object per line for every run-time call, in call order, and that is a statement about the whole list.

A concrete case shows the gap. Suppose SetCtrlVal(panel, PANEL_SKIPPED, 17) appended its line twice. back() would still return the expected text, so a comparison through last() would pass. The same holds if a call wrote some unrelated line first and its own line second. Only a look at the whole list can tell these traces from the correct one.

One test already counts. The operator-event test compares rt::trace_lines().size() with before + 1, which shows that the hand-over adds one line and that an empty poll adds none. That is sound for the calls made after before was taken, but it does not cover LoadPanel ahead of it. Repeating such a counter around every call would also bury the format checks in bookkeeping.

I prefer a helper in the fixture that returns the op of each line traced so far, oldest first. At the end of a test, one comparison with a list of names then covers missing, doubled, stray and misplaced lines together. I call it ops(), and a small alias, Lines, for the vector of strings keeps the expected lists readable inside EXPECT_EQ.

The alternative is to make last() itself insist on exactly one new line since the previous look. I decide against it for two reasons. The name would no longer describe what the function does, and tests that call LoadPanel without looking at its line would need an extra step to discard it. Leaving last() alone means that the existing comparisons keep their exact meaning, and the sequence check comes on top of them.

The helper has to read the op out of the text. Each line begins with {"op":" followed by the name and a closing quote, so finding the next quote after that head is enough. No JSON parser is needed, because the names are plain identifiers. If a line does not begin that way, has no closing quote or does not end in a brace, the helper records a failure that includes the line and moves on, so one bad line does not hide the rest.

It also checks that no line contains a raw carriage return or line feed. In memory the lines are separate strings, so an unescaped break would not split anything there, but in a trace file it would turn one object into two broken lines. Putting the check in the helper applies it wherever the sequence is compared.

For the panel test the expected list has twelve names: LoadPanel, DisplayPanel, three times SetCtrlVal, then SetCtrlAttribute, SetAxisRange, DeleteGraphPlot, PlotXY, PlotStripChart, Delay and DiscardPanel. If one SetCtrlVal were traced twice, ops() would return thirteen names with four SetCtrlVal entries. The comparison would then fail and print both lists, while last() would still be satisfied.

The read test should give LoadPanel and two GetCtrlVal lines. The values there are set on the model directly, which is operator-side state and not a run-time call, so the list also shows that those writes stay out of the trace. The event test should give LoadPanel and one Event. The serial test should give OpenComConfig, SetComTime, ComWrt, ComWrtByte and CloseCom, with no entry for the byte read through ComRdByte.

Those lists hold panel calls or serial calls, but never both, while a working session interleaves them. The two sides live in separate headers and probably in separate sources, so it is worth showing that they feed one trace in one order. A new test loads the panel, opens the port, hands over an event, reads its value, polls once more, reads a byte, writes to a control and to the port, waits, and closes everything. Here I compare the full text of all ten lines, since there is only one place to state it.

In that pass, the second GetUserEvent returns 0 and ComRdByte returns 0xEB, and neither may leave a line. Both facts are already checked for their own calls, so the new test only has to show that they still hold in the middle of other traffic. I feed the byte after OpenComConfig, as the serial test does, so nothing depends on what opening does with waiting input.

Repetition deserves its own case. A trace that dropped a call because the control already shows the value would be tempting as an optimisation, and it would break the promise of one line per call. Three calls of SetCtrlVal with 17 and two identical calls of SetCtrlAttribute must therefore give five lines after LoadPanel. I also compare the text of the three value lines, so a shortened repeat would not pass.

The last case is a text with breaks and quotes. For a status text made of no sync, a line feed, at "EB90" and a carriage return, the traced value must carry the escapes \n, \" and \r, in the same form that json_string gives. PANEL_STATUS is a safe control for this, because it is already known to take text and to have id 74. ops() then confirms that the call left a single line free of raw breaks.

I leave failing calls out. The headers do not say whether a call that fails still writes its line, and a test should not settle that by guessing. The only other thing needed is to include string and vector directly, since the fixture now names both types itself. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/panel.h"
 #include "runtime/memory_port.h"
@@ -77,6 +79,26 @@
   // Returns the newest trace line. Callers use it only after a traced call, because back() on an
   // empty vector is not allowed.
   std::string last() { return rt::trace_lines().back(); }
+
+  using Lines = std::vector<std::string>;
+  // Returns the op of every line traced so far, oldest first. last() looks at one line only, so a
+  // call that traced twice, or a stray line before the right one, shows here and not there. Each
+  // line must also be one whole object, with no raw line break inside.
+  Lines ops() {
+    const std::string head = R"({"op":")";
+    Lines names;
+    for (const std::string& line : rt::trace_lines()) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      const size_t end = line.find('"', head.size());
+      if (line.compare(0, head.size(), head) != 0 || end == std::string::npos ||
+          line.back() != '}') {
+        ADD_FAILURE() << "not a trace line: " << line;
+        continue;
+      }
+      names.push_back(line.substr(head.size(), end - head.size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(TraceLines, panel_calls) {
@@ -120,6 +142,10 @@
   EXPECT_EQ(last(), R"({"op":"Delay","seconds":1.0})");
   DiscardPanel(panel);
   EXPECT_EQ(last(), R"({"op":"DiscardPanel","file":"gse.uir"})");
+  // Twelve calls, twelve lines, in the order of the calls.
+  EXPECT_EQ(ops(), (Lines{"LoadPanel", "DisplayPanel", "SetCtrlVal", "SetCtrlVal", "SetCtrlVal",
+                          "SetCtrlAttribute", "SetAxisRange", "DeleteGraphPlot", "PlotXY",
+                          "PlotStripChart", "Delay", "DiscardPanel"}));
 }
 
 TEST_F(TraceLines, reads_trace_the_value_read) {
@@ -136,6 +162,8 @@
   int count = 0;
   GetCtrlVal(panel, PANEL_COUNT, &count);
   EXPECT_EQ(last(), R"({"op":"GetCtrlVal","ctrl":"PANEL_COUNT","id":17,"type":"int","value":-3})");
+  // The two values set on the model left no line of their own.
+  EXPECT_EQ(ops(), (Lines{"LoadPanel", "GetCtrlVal", "GetCtrlVal"}));
 }
 
 TEST_F(TraceLines, operator_events_are_traced_when_handed_over_and_values_are_not) {
@@ -153,6 +181,70 @@
   // With the queue empty the poll returns 0 and writes no line.
   EXPECT_EQ(GetUserEvent(0, &ev_panel, &ev_ctrl), 0);
   EXPECT_EQ(rt::trace_lines().size(), before + 1) << "an empty poll is not traced";
+  EXPECT_EQ(ops(), (Lines{"LoadPanel", "Event"}));
+}
+
+// The panel's calls and the port's go to the same trace, interleaved as they were made.
+TEST_F(TraceLines, panel_and_serial_calls_share_one_trace_in_call_order) {
+  auto port = std::make_shared<rt::MemoryPort>();
+  rt::set_com_port(port);
+  rt::set_com_path("/dev/ttyUSB0");
+  int panel = LoadPanel(0, "gse.uir", PANEL);
+  ASSERT_GT(panel, 0) << PanelErrorText();
+  ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 0, 0), 0);
+  rt::current_model()->post_event(PANEL_ACCUM, 0);
+  int ev_panel = 0, ev_ctrl = 0, accum = -1;
+  ASSERT_EQ(GetUserEvent(0, &ev_panel, &ev_ctrl), 1);
+  GetCtrlVal(panel, PANEL_ACCUM, &accum);
+  EXPECT_EQ(accum, 0);
+  // Neither the empty poll nor the byte read may leave a line between the others.
+  ASSERT_EQ(GetUserEvent(0, &ev_panel, &ev_ctrl), 0);
+  port->feed({0xEB});
+  EXPECT_EQ(ComRdByte(1), 0xEB);
+  SetCtrlVal(panel, PANEL_SKIPPED, 2);
+  ComWrtByte(1, 0x33);
+  SetCtrlVal(panel, PANEL_STATUS, " ");
+  Delay(0.5);
+  CloseCom(1);
+  DiscardPanel(panel);
+  const Lines want = {
+      R"({"op":"LoadPanel","file":"gse.uir","resource":1})",
+      R"({"op":"OpenComConfig","port":1,"device":"COM1","path":"/dev/ttyUSB0","baud":19200,)"
+      R"("parity":0,"data":8,"stop":1,"result":0})",
+      R"({"op":"Event","ctrl":"PANEL_ACCUM","id":19})",
+      R"({"op":"GetCtrlVal","ctrl":"PANEL_ACCUM","id":19,"type":"int","value":0})",
+      R"({"op":"SetCtrlVal","ctrl":"PANEL_SKIPPED","id":73,"type":"int","value":2})",
+      R"({"op":"ComWrtByte","hex":"33"})",
+      R"({"op":"SetCtrlVal","ctrl":"PANEL_STATUS","id":74,"type":"text","value":" "})",
+      R"({"op":"Delay","seconds":0.5})",
+      R"({"op":"CloseCom","port":1})",
+      R"({"op":"DiscardPanel","file":"gse.uir"})",
+  };
+  EXPECT_EQ(rt::trace_lines(), want);
+}
+
+// A call that changes nothing on the panel is still a call.
+TEST_F(TraceLines, a_repeated_call_is_traced_each_time) {
+  int panel = LoadPanel(0, "gse.uir", PANEL);
+  ASSERT_GT(panel, 0) << PanelErrorText();
+  for (int i = 0; i < 3; ++i) {
+    SetCtrlVal(panel, PANEL_SKIPPED, 17);
+    EXPECT_EQ(last(), R"({"op":"SetCtrlVal","ctrl":"PANEL_SKIPPED","id":73,"type":"int","value":17})");
+  }
+  for (int i = 0; i < 2; ++i) SetCtrlAttribute(panel, PANEL_COUNT, ATTR_DONE_LOOK, DONE_LOOK_ON);
+  EXPECT_EQ(ops(), (Lines{"LoadPanel", "SetCtrlVal", "SetCtrlVal", "SetCtrlVal",
+                          "SetCtrlAttribute", "SetCtrlAttribute"}));
+}
+
+// Line breaks and quotes in a value are escaped, so the call still takes one line.
+TEST_F(TraceLines, a_text_with_line_breaks_stays_on_one_line) {
+  int panel = LoadPanel(0, "gse.uir", PANEL);
+  ASSERT_GT(panel, 0) << PanelErrorText();
+  SetCtrlVal(panel, PANEL_STATUS, "no sync\nat \"EB90\"\r");
+  EXPECT_EQ(last(),
+            R"({"op":"SetCtrlVal","ctrl":"PANEL_STATUS","id":74,"type":"text",)"
+            R"("value":"no sync\nat \"EB90\"\r"})");
+  EXPECT_EQ(ops(), (Lines{"LoadPanel", "SetCtrlVal"}));
 }
 
 // The handler reads what the operator committed, though the system wrote
@@ -227,6 +319,7 @@
   EXPECT_EQ(rt::trace_lines().size(), before) << "byte reads are not traced";
   CloseCom(1);
   EXPECT_EQ(last(), R"({"op":"CloseCom","port":1})");
+  EXPECT_EQ(ops(), (Lines{"OpenComConfig", "SetComTime", "ComWrt", "ComWrtByte", "CloseCom"}));
   // written() holds both writes in call order: the five bytes from ComWrt, then 0x33.
   EXPECT_EQ(port->written(), (std::vector<uint8_t>{'R', 'C', 'V', 'D', '\r', 0x33}));
 }
